The page command's tests for oversized input repeat themselves. Each one makes its own directory for the WAD, runs `page` on it, and checks for a bad-input status and for no page left behind. The two sparse-file tests also assemble the WAD header by hand, with a lump count typed apart from the directory entries it must match, so adding an entry can quietly produce a malformed fixture. State the shared set-up and expectations once, and keep the header in step with the entries. Every existing check must stay, and a failure must still name its case.

Three tests here follow the same path. Each creates a directory named `big`, `huge` or `sparse`, and builds the path of a WAD with the same name inside it. Each then runs `page` on that file without `--base`, expects `kStatusBadInput`, and finally expects that nothing exists at `page`. What really differs between them is the WAD they write and the words they look for in `err`. That difference is hard to see among lines that are otherwise alike.

The two sparse tests have a second and riskier repetition. Each starts a `start` vector with four identification letters, then appends a lump count and the directory's offset, and only afterwards appends the data. The count is a literal 4 in one test and `kLumps + 3` in the other, while the entries it counts are appended further down. Nothing ties the two together. Someone who adds an entry and forgets the count gets a file whose header disagrees with its directory, and the test may then exercise something other than its subject.

The header belongs in `WriteSparseWad`, because that function already receives both the directory offset and the encoded entries. I give it the identification and the data that follows the header, and it builds `start` itself. The count becomes `entries.size() / kEntrySize`, with `kEntrySize` at 16, the size of a WAD directory entry. The rest of the function can go on using `start` and `entries` as it does now, since both names still mean the same bytes.

The 1 GiB case shows that the bytes stay the same. Today `directoryAt` is 12 + 768 + 1073741824, which is 1073742604. The header is `PWAD`, 4 and that offset, `start` is resized to 780 bytes so that the palette is zeros, and the picture follows. In the new form `data` is 768 zeros and then the picture. The four entries take 64 bytes, so the count is 64 / 16 = 4, and the offset passed is `kSpriteAt + kLumpSize`, again 1073742604. With the 12-byte header in front, the picture still starts at 780.

The overlapping case works out the same way. With 160 lumps, a stride of 32 and lumps of 14680064 bytes, the palette stands at 12 + 5120 = 5132 and the directory at 14685196. The present count is 160 + 3 = 163. Under the new code the entries are `PLAYPAL`, `S_START`, the 160 sprites and `S_END`, which take 2608 bytes, and 2608 / 16 is 163. The identification stays `IWAD` here and `PWAD` in the other test, which is why it is a parameter and not fixed inside the writer.

Once the header is written elsewhere, a bare 12 in the tests would be harder to understand, because the lines that explained it are gone. I name it `kHeaderSize` beside the writer, and derive `kSpriteAt` and `kPaletteAt` from it. Each of those offsets is used twice, once for a directory entry and once to place the directory, so naming them also removes a sum that has to be kept equal in two places.

I could use `core::WadWriter` for these files instead, since it already lays out headers and directories. It does not suit them. It writes every byte in order, so the 1 GiB lump would really be written, and the point of a sparse file is to leave that gap as a hole. The overlapping sprites are a further obstacle: `AddAlias` only repeats the data of an earlier entry, and these lumps start 32 bytes apart. I could also pass the entries as a vector of `core::Lump`, which removes the division by 16. That means rewriting the encoding of entries as well, and the gain is small when the byte vector already gives an exact count.

The directory and the refusal go into the fixture, because they need `Path`, `Run` and `page`. `WadInOwnDirectory` creates the directory and returns the path, so `big` still gives `big/big.wad`. The separate directory matters: `SetUp` builds a table for `wad`, and a file beside that table would probably be read against it. The helper's comment records this reason, so that the sparse tests carry it too and not just the loop over `cases`.

`ExpectPageRefused` holds the two checks that really are common, the status and the absent page. I leave the check of the message with each test. The 1 GiB test compares the whole of `err` for equality, while the other two search for a part of it. A helper that took only a fragment would weaken the exact comparison, and one that supported both would be more complicated than the lines it replaces. `Run` leaves the command's words in `err`, and checking that a path does not exist does not disturb them, so the caller can read them afterwards.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. Each sparse test calls the helper once, so the test's name is enough to place it. The loop calls it for every case, and today each of its checks streams `c.what`. I put `SCOPED_TRACE(c.what)` at the top of the loop body, which attaches the case's name to any failure inside it, the helper's included. The message check then needs to stream only `err.str()`. The wording of a failure changes slightly, but the case is still named.

The refusals from the helper are not fatal, just as the present `EXPECT_` checks are not, so the message check still runs when the status is wrong. In the loop the absence of the page is now checked before the message instead of after it. Both checks look at the state left by the same run, so the order has no effect on the outcome. The successful run after the loop keeps using `file`, which has the same path as before.

No new test is needed, since the existing ones pin down the behaviour. The exact message about `PLAYA1` with its 1073741824 bytes confirms that the directory is read with the intended size, and the message about 2147483647 confirms that the overlapping sprites still add up past the limit. The one thing to check by reading is that `AppendEntry` writes exactly 16 bytes for an entry, because the derived count rests on it.

@@ -36,6 +36,20 @@
   std::string Page() const {
     std::vector<uint8_t> bytes = core::ReadFileBytes(page).value();
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The path for a WAD called `name`, in a new directory of that name: away
+  // from the table that SetUp built beside `wad`.
+  std::string WadInOwnDirectory(const std::string& name) const {
+    std::filesystem::create_directory(Path(name));
+    return Path(name + "/" + name + ".wad");
+  }
+
+  // The page of `file` is refused as bad input, with nothing written; `err`
+  // then holds what was said.
+  void ExpectPageRefused(const std::string& file) {
+    EXPECT_EQ(Run({"page", file, "-o", page}), kStatusBadInput);
+    EXPECT_FALSE(std::filesystem::exists(page));
   }
 
   std::string page;
@@ -138,13 +152,12 @@
        "redraws at most 2097152"},
   };
   // Away from the table that SetUp built: the sprites' own colours.
-  std::filesystem::create_directory(Path("big"));
-  const std::string file = Path("big/big.wad");
+  const std::string file = WadInOwnDirectory("big");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteFileAtomically(file, WadOfPictures(c.pictures));
-    EXPECT_EQ(Run({"page", file, "-o", page}), kStatusBadInput) << c.what;
-    EXPECT_NE(err.str().find(c.says), std::string::npos) << c.what << ": " << err.str();
-    EXPECT_FALSE(std::filesystem::exists(page)) << c.what;
+    ExpectPageRefused(file);
+    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
   }
   // At the limits, written.
   WriteFileAtomically(
@@ -162,10 +175,19 @@
   entries.insert(entries.end(), name.begin(), name.end());
 }
 
-// A WAD whose lumps claim far more than is written: its first bytes, then
-// its directory at `directoryAt`, the gap left a hole of the file system.
-void WriteSparseWad(const std::string& file, const std::vector<uint8_t>& start,
-                    uint32_t directoryAt, const std::vector<uint8_t>& entries) {
+constexpr uint32_t kHeaderSize = 12;  // a WAD's data starts after it
+constexpr size_t kEntrySize = 16;     // what AppendEntry appends
+
+// A WAD whose lumps claim far more than is written: its header, which counts
+// `entries`, and `data` right after it, then its directory at `directoryAt`,
+// the gap left a hole of the file system.
+void WriteSparseWad(const std::string& file, const std::string& identification,
+                    const std::vector<uint8_t>& data, uint32_t directoryAt,
+                    const std::vector<uint8_t>& entries) {
+  std::vector<uint8_t> start(identification.begin(), identification.end());
+  core::AppendInt32(start, static_cast<int32_t>(entries.size() / kEntrySize));
+  core::AppendInt32(start, static_cast<int32_t>(directoryAt));
+  start.insert(start.end(), data.begin(), data.end());
   std::ofstream sparse(file, std::ios::binary);
   sparse.write(reinterpret_cast<const char*>(start.data()),
                static_cast<std::streamsize>(start.size()));
@@ -180,25 +202,20 @@
   if (!EmbeddedPage()) GTEST_SKIP() << "built without the page";
   constexpr uint32_t kLumpSize = 1U << 30;
   const std::vector<uint8_t> picture = SharedColumnPicture(1, 1);
-  const auto directoryAt = static_cast<uint32_t>(12 + 768 + kLumpSize);
-  std::vector<uint8_t> start = {'P', 'W', 'A', 'D'};
-  core::AppendInt32(start, 4);
-  core::AppendInt32(start, static_cast<int32_t>(directoryAt));
-  start.resize(12 + 768);  // PLAYPAL: all black
-  start.insert(start.end(), picture.begin(), picture.end());
+  constexpr uint32_t kSpriteAt = kHeaderSize + 768;
+  std::vector<uint8_t> data(768);  // PLAYPAL: all black
+  data.insert(data.end(), picture.begin(), picture.end());
   std::vector<uint8_t> entries;
-  AppendEntry(entries, 12, 768, "PLAYPAL");
+  AppendEntry(entries, kHeaderSize, 768, "PLAYPAL");
   AppendEntry(entries, 0, 0, "S_START");
-  AppendEntry(entries, 12 + 768, kLumpSize, "PLAYA1");
+  AppendEntry(entries, kSpriteAt, kLumpSize, "PLAYA1");
   AppendEntry(entries, 0, 0, "S_END");
-  std::filesystem::create_directory(Path("huge"));
-  const std::string file = Path("huge/huge.wad");
-  WriteSparseWad(file, start, directoryAt, entries);
-  EXPECT_EQ(Run({"page", file, "-o", page}), kStatusBadInput);
+  const std::string file = WadInOwnDirectory("huge");
+  WriteSparseWad(file, "PWAD", data, kSpriteAt + kLumpSize, entries);
+  ExpectPageRefused(file);
   EXPECT_EQ(err.str(),
             "tintor2-table: the page cannot draw PLAYA1, a lump of 1073741824 bytes: a picture it "
             "draws (at most 1048576 pixels) takes at most 5406723 bytes\n");
-  EXPECT_FALSE(std::filesystem::exists(page));
 }
 
 // 160 player sprites of 14 MB each, each a 1 x 1 picture at its start, that
@@ -209,30 +226,26 @@
   constexpr uint32_t kLumps = 160;
   constexpr uint32_t kStride = 32;
   constexpr uint32_t kLumpSize = 14 << 20;
-  const uint32_t directoryAt = 12 + kStride * kLumps + kLumpSize;
-  std::vector<uint8_t> start = {'I', 'W', 'A', 'D'};
-  core::AppendInt32(start, kLumps + 3);
-  core::AppendInt32(start, static_cast<int32_t>(directoryAt));
+  constexpr uint32_t kPaletteAt = kHeaderSize + kStride * kLumps;
+  std::vector<uint8_t> data;
   std::vector<uint8_t> entries;
-  AppendEntry(entries, 12 + kStride * kLumps, 768, "PLAYPAL");  // zeros: all black
+  AppendEntry(entries, kPaletteAt, 768, "PLAYPAL");  // zeros: all black
   AppendEntry(entries, 0, 0, "S_START");
   for (uint32_t i = 0; i < kLumps; ++i) {
     std::vector<uint8_t> picture = SharedColumnPicture(1, 1);
     picture.resize(kStride);
-    start.insert(start.end(), picture.begin(), picture.end());
+    data.insert(data.end(), picture.begin(), picture.end());
     AppendEntry(
-        entries, 12 + kStride * i, kLumpSize,
+        entries, kHeaderSize + kStride * i, kLumpSize,
         std::string("PLAY") + static_cast<char>('A' + i / 8) + static_cast<char>('1' + i % 8));
   }
   AppendEntry(entries, 0, 0, "S_END");
-  std::filesystem::create_directory(Path("sparse"));
-  const std::string file = Path("sparse/sparse.wad");
-  WriteSparseWad(file, start, directoryAt, entries);
-  EXPECT_EQ(Run({"page", file, "-o", page}), kStatusBadInput);
+  const std::string file = WadInOwnDirectory("sparse");
+  WriteSparseWad(file, "IWAD", data, kPaletteAt + kLumpSize, entries);
+  ExpectPageRefused(file);
   EXPECT_NE(err.str().find("more than the 2147483647 that its signed 32-bit offsets can reach"),
             std::string::npos)
       << err.str();
-  EXPECT_FALSE(std::filesystem::exists(page));
 }
 
 }  // namespace
